The CHZ summary benchmark states a target of memory growth under 16 MB whatever the file's size, but it measures one size, 90 MB, and leaves the reader to compare the growth with the target. Measure files well below and well above 90 MB too, and cover a summary section in the middle of the file as well as at the start and at the end. Each measured run should report whether the target was met. A test file that could not be written completely, or a memory reading that could not be obtained, must end the run as an error instead of passing for a good result.

The comment at the top of the benchmark makes a claim about scaling: growth stays under 16 MB whatever the file's size. The registration does not test that claim. It runs `BM_ChzSummary` with 90'000'000 bytes twice, once with the summary at the end and once with it at the start. One size gives one point, and one point cannot show that growth is independent of size. A reader whose memory rises slowly with the file could stay under 16 MB at 90 MB and exceed it on a larger file.

The second gap is that the target exists only in prose. The code computes `growth_MB` and prints the growth, but it compares neither with 16 MB. Suppose a reader kept the whole 90 MB file in memory. Growth would be roughly 87,900 kB, and the present output would say "growth 85.8 MB" in the same tone as a good result. Somebody would have to remember the comment to notice the miss. I want that same line to end with the target of 16 MB and the word MISSED, and a counter to carry the verdict for anyone who reads only the benchmark table.

For the sizes I choose 30, 90 and 270 MB. Keeping 90 MB preserves the existing measurement, and a factor of three in each direction makes growth that depends on size easy to see. I deliberately avoid a small size such as 9 MB for the lower end: a reader that held all of it would still be under 16 MB, so the verdict there would prove nothing. At 30 MB a fully buffered file already breaks the limit, so all three sizes can catch that mistake.

The placement of the section deserves a third case. With the summary at the start, the section is found before any bulk data has been read. With it at the end, the section is closed by the end of the file. Neither file has the section found after a long read and then closed by another section header. A summary in the middle gives exactly that situation, and it should cost about half of the full read, which is a useful cross-check on the other two times.

A boolean can no longer describe the placement, so `summaryFirst` becomes a small enum. Its values matter, because they are the benchmark's second argument and therefore part of the run's name. Today 0 means the end and any other value means the start. I keep 0 for the end and 1 for the start and give the middle the value 2, so the two existing runs keep their arguments and their meaning, and older figures for them remain comparable. A helper turns the enum into the word that the printed line needs.

For the middle case, `writeChz` has to insert the section while it writes the blocks. The loop already counts the bytes in `written`, so the natural point is the first pass where `written` reaches half of `size`. A flag ensures that the section goes in once. Each block is 93,890 bytes, so in a 270 MB file the insertion falls before the block that starts at about 135.0 MB. Directly after the summary I write a new section header, because otherwise the remaining invoice lines would belong to "Allgemein" and the section would not end where the test intends.

That insertion depends on the file having more than one block. If `size` were smaller than one block, the loop would run once with `written` at 0 and the summary would never be written. The smallest size here is 30 MB, which is more than three hundred blocks, so the case does not arise. I see no reason to complicate the writer for sizes that this benchmark does not use.

Larger files make an incomplete write more likely, since a temporary directory can run out of space. At present `writeChz` returns nothing and its result is not looked at. With the summary at the end, a truncated file would lack its summary and the probe would probably fail. With the summary at the start, the reader would still succeed, and the run would measure a file shorter than the size in its name. I therefore close the stream explicitly, so that a failure of the final flush is seen, and return whether the stream is still good. The benchmark then stops with its own error before it measures anything.

A verdict also raises the price of a missing measurement. The present code parses the probe's output with `std::sscanf`, ignores the number of converted values, and falls back to "0 0 0". If the probe's output file were empty, `ms`, `kb` and `growth` would all stay 0, and `std::max` would leave `growthKb` at 0 if the other rounds were the same. That would now read as "target met", the worst possible answer from a run that measured nothing. Requiring three converted values turns the same input into an error.

The probe has a related weakness on its own side. It prints `peak - before` without checking either number. `residentKb` probably gives -1 when it finds no value, and the printed growth would then be the entire peak plus one, which could report a miss that never happened. A peak that could not be read would push the difference the other way, below zero, and the benchmark's maximum would hide it. A running process always has a positive peak, so I reject a negative `before` and a `peak` of zero or less, write a message to `std::cerr` and return 1. The benchmark should then report a failed reading run, as it probably does for any non-zero probe status.

The comparison has to follow the wording of the target, which says under 16 MB. I keep the limit in kB, the unit the probe reports, and test `growthKb < GrowthLimitKb` with a limit of 16,384. A growth of 16,383 kB meets the target and 16,384 kB misses it. Comparing the integers avoids any dispute about rounding: a growth of 16,383 kB prints as 16.0 MB, yet it is correctly met.

I considered calling `SkipWithError` when the target is missed. The library then reports the run as an error and leaves out its counters, so the time, the ratio and the growth would disappear from the table at the moment they are most needed. A missed target is a valid measurement with an unwelcome value, whereas a failed write or an unreadable memory figure is no measurement at all. So the first becomes a `growth_ok` counter of 0 plus the word in the printed line, and only the second becomes an error.

Nine runs instead of two cost more time, and the largest needs about 270 MB of temporary space. Each run creates its own `TempDir`, which removes its contents on destruction, so the files do not accumulate. What should be checked afterwards is that the registered arguments still include 90000000 with 0 and with 1, that the runs with the section in the middle find the batch number, and that the growth stays level across the three sizes. The last point is the actual claim, and with three sizes in one report it can be read directly.

@@ -1,8 +1,9 @@
-// Opening a CHZ file of 90 MB: the summary is looked up in one pass over the file, its section at the
-// end (the whole file is read) or at the start. The probe process opens the file as the CHZ spool does
-// and reports its parse time, its peak memory and how far the peak grew beyond what the process held
-// before the open; grep looking for the five summary lines in the same file is the peer in the same
-// run. Target: memory growth under 16 MB whatever the file's size.
+// Opening CHZ files of 30, 90 and 270 MB: the summary is looked up in one pass over the file, its
+// section at the end (the whole file is read), in the middle (half of it) or at the start. The probe
+// process opens the file as the CHZ spool does and reports its parse time, its peak memory and how far
+// the peak grew beyond what the process held before the open; grep looking for the five summary lines
+// in the same file is the peer in the same run. Target: memory growth under 16 MB whatever the file's
+// size; each run reports whether it met the target.
 
 #include "BenchProcess.h"
 #include "billing/CAdzException.h"
@@ -27,20 +28,53 @@
 const char* const Summary = "[Allgemein]\r\nKuNr=4711\r\nStapelNr=42\r\nDatum=07.03.2013\r\nAnzRech=3\r\n"
                             "TotalNetto=1234.56\r\n";
 
-// A CHZ file of `size` bytes of invoice lines, with the summary section after them or before them.
-void writeChz(const fs::path& path, std::size_t size, bool summaryFirst)
+// The target: the peak memory grows by less than this while the file is opened.
+constexpr long GrowthLimitKb = 16 * 1024;
+
+// Where the file carries its summary section; the values are the benchmark's second argument.
+enum class SummaryPlace
+{
+    End = 0,
+    Start = 1,
+    Middle = 2,
+};
+
+const char* placeName(SummaryPlace place)
+{
+    switch (place) {
+    case SummaryPlace::Start:
+        return "start";
+    case SummaryPlace::Middle:
+        return "middle";
+    case SummaryPlace::End:
+        break;
+    }
+    return "end";
+}
+
+// A CHZ file of `size` bytes of invoice lines, with the summary section after them, before them or
+// between two sections of them. False when the file could not be written completely.
+bool writeChz(const fs::path& path, std::size_t size, SummaryPlace place)
 {
     std::ofstream out(path, std::ios::binary);
-    if (summaryFirst)
+    if (place == SummaryPlace::Start)
         out << Summary;
     out << "[Rechnungen]\r\n";
     std::string block;
     for (int i = 0; i < 1000; ++i)
         block += "Rechnung" + std::to_string(i) + "=" + std::string(80, 'x') + "\r\n";
-    for (std::size_t written = 0; written < size; written += block.size())
+    bool middleDue = place == SummaryPlace::Middle;
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        if (middleDue && written >= size / 2) {
+            out << Summary << "[Anhang]\r\n"; // the next section ends the summary
+            middleDue = false;
+        }
         out << block;
-    if (!summaryFirst)
+    }
+    if (place == SummaryPlace::End)
         out << Summary;
+    out.close();
+    return out.good();
 }
 
 long residentKb()
@@ -65,6 +99,10 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peak = bench::peakResidentKb();
+    if (before < 0 || peak <= 0) {
+        std::cerr << "the memory of the process cannot be read\n";
+        return 1;
+    }
     std::printf("%.3f %ld %ld\n", ms, peak, peak - before);
     return 0;
 }
@@ -72,10 +110,13 @@
 void BM_ChzSummary(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const bool summaryFirst = state.range(1) != 0;
+    const auto place = static_cast<SummaryPlace>(state.range(1));
     TempDir dir("bv-bench-chz-");
     const fs::path file = dir.file("abrechnung.chz");
-    writeChz(file, size, summaryFirst);
+    if (!writeChz(file, size, place)) {
+        state.SkipWithError("the CHZ file could not be written");
+        return;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string probeOut = dir.file("probe.txt").string();
     const std::string peerOut = dir.file("grep.txt").string();
@@ -97,7 +138,10 @@
             ownTimes.push_back(own.seconds);
             double ms = 0;
             long kb = 0, growth = 0;
-            std::sscanf(files::readFile(probeOut).value_or("0 0 0").c_str(), "%lf %ld %ld", &ms, &kb, &growth);
+            if (std::sscanf(files::readFile(probeOut).value_or("").c_str(), "%lf %ld %ld", &ms, &kb, &growth) != 3) {
+                state.SkipWithError("the probe reported no measurement");
+                return;
+            }
             parseMs.push_back(ms);
             peakKb = std::max(peakKb, kb);
             growthKb = std::max(growthKb, growth);
@@ -107,14 +151,22 @@
     state.counters["parse_ms"] = bench::median(parseMs);
     state.counters["ratio"] = ratio;
     state.counters["growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+    // A missed target is reported, not raised as an error: an error would drop the counters.
+    const bool withinTarget = growthKb < GrowthLimitKb;
+    state.counters["growth_ok"] = withinTarget ? 1.0 : 0.0;
     std::printf("CHZ of %.1f MB, summary at the %s: summary %.3f s (read %.1f ms), grep %.3f s, ratio %.2f; "
-                "peak memory %.1f MB, growth %.1f MB\n",
-                static_cast<double>(fs::file_size(file)) / 1e6, summaryFirst ? "start" : "end", bench::median(ownTimes),
+                "peak memory %.1f MB, growth %.1f MB, target of under %.0f MB %s\n",
+                static_cast<double>(fs::file_size(file)) / 1e6, placeName(place), bench::median(ownTimes),
                 bench::median(parseMs), bench::median(peerTimes), ratio, static_cast<double>(peakKb) / 1024.0,
-                static_cast<double>(growthKb) / 1024.0);
+                static_cast<double>(growthKb) / 1024.0, static_cast<double>(GrowthLimitKb) / 1024.0,
+                withinTarget ? "met" : "MISSED");
 }
 
-BENCHMARK(BM_ChzSummary)->Args({90'000'000, 0})->Args({90'000'000, 1})->Iterations(1)->Unit(benchmark::kSecond);
+// Every size with every SummaryPlace. Even the smallest file exceeds the target when it is held whole.
+BENCHMARK(BM_ChzSummary)
+    ->ArgsProduct({{30'000'000, 90'000'000, 270'000'000}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace bv
